beat_latency ends with a summary of each latency, and the times of the single beats are gone once it exits. When the maximum or p99 looks bad, nobody can tell which beat caused it, whether slow beats come in a row or at the start, or whether the time went into the transport, the wait for the frame or the script. Please let a third argument, after FPS and COUNT, name a file that receives one CSV row per beat with that breakdown. A path that cannot be opened should fail before measuring. Without the argument the output stays as it is.

The program already records everything that is needed. Each `beat_times` holds four moments: when the line was sent, when it was fed to the state, when the frame started and when the callback ran. At the end the loop over `beats` turns them into four separate vectors, and `bench_tell` prints one line for each. `bench_tell` sorts its copy of the times, so the order of the beats plays no part in what is printed.

That loses two things. The first is position: a maximum at beat 1 suggests a cold start, while the same maximum in the middle of the run suggests something else, and the summary looks the same for both. The second is the connection between the quantities. The worst "byte to callback" and the worst "byte to state" may belong to different beats, and the printed lines cannot tell.

Take a beat with sent = 10.000000, fed = 10.000050, frame = 10.012000 and called = 10.012030. Today it adds 12030 us to `total`, 50 us to `transport`, 30 us to `script` and 80 us to `ours`, and then it disappears into the percentiles. With a file named, the same beat also gets a row with 12030.0, 50.0, 11950.0, 30.0 and 80.0, which shows at once that nearly all of its time was the wait for the frame.

That wait, `frame - fed`, is worth a column of its own. The summary leaves it out on purpose, since it depends mainly on the frame rate, but for a single beat it is exactly what separates an unlucky moment of arrival from a slow transport. With it, transport, wait and script add up to the total, so a reader can check a row by hand, apart from the rounding to a tenth of a microsecond.

The wait can be negative, and I want the comment to say so. A beat that reaches the state just after the frame has started can probably still be picked up by that same frame. With sent = 10.000000, frame = 10.000020, fed = 10.000050 and called = 10.000090, the total is 90 us, transport is 50 us, script is 70 us and the wait is -30 us. `ours` is then 120 us, more than the total. The present formula already gives that value; clamping the wait to 0 would hide the overlap and break the sum.

The four differences are now needed in two places, so I move them into `beat_times` as small const member functions, and both the vectors and the rows use them. I keep the expression for `ours` in its present form, `fed - sent + called - frame`, instead of building it from the other two functions. Regrouping floating-point operations could change the last bits, and the summary has no reason to move. The struct keeps its default member initializers, so `std::vector<beat_times> beats(count)` should work as before.

I considered printing the rows to standard output behind a flag. That would mix them with the summary lines, and whoever reads the output would have to separate the two. A third positional argument fits the way `FPS` and `COUNT` are already read, so no option parser is needed. The price is that one has to give both numbers in order to name a file, which is acceptable for a benchmark run by hand.

The file is opened directly after the check of the arguments, before the terminal exists and before any beat is sent. A mistyped directory then fails immediately and does not cost a whole run. The consequence is that `"w"` empties an existing file at the start, so a run that dies halfway leaves an empty one. I prefer that to an old table that could be mistaken for the new result. The rows are written only after the measurement, so file output cannot disturb the latencies.

Writing can also fail late, for example on a full disk, and with buffered output that may show only in `fclose`. `write_beats` therefore reads `ferror` first, closes the file in any case, and ends through `bench_fail` if either reports a problem. `bench_fail` ends with `std::_Exit`, which need not flush standard output. If the summary goes into a pipe, it could be lost together with the table. So I flush standard output before writing the rows, and the summary survives a failed file.

Each row starts with the beat's number, counted from 1, and the time at which it was sent, in seconds after the first beat. An absolute steady-clock reading would mean nothing to a reader, while the relative one can serve directly as the axis of a plot. `beats[0]` is safe because a `count` of 0 is rejected with the usage message. The usage text and the comment at the top both have to mention the new argument.

A check should run a short measurement with a file and confirm one header line and exactly COUNT rows, numbered from 1, with 0.000000 as the first sending time. In each row transport, wait and script should sum to the total within rounding, and the largest `total_us` should match the maximum of "byte to callback". A path in a directory that does not exist should end the program with status 1 before any summary is printed. A run with two arguments or fewer should print the same five lines as today and create no file.

@@ -1,10 +1,13 @@
 // From a byte on the board's port to the callback in a script.
 //
-//   beat_latency [FPS [COUNT]]
+//   beat_latency [FPS [COUNT [FILE]]]
 //
 // A thread plays the board on a pseudo terminal; the main thread runs an interpreter as hosts do, a
 // frame and a sleep. "ours" leaves the wait for the frame out: from the byte to the state, and from
 // the start of the frame to the callback.
+//
+// With FILE the single beats go there too, as CSV with a header: one row a beat, so that a far
+// percentile can be followed to the beats behind it. What the file held before is lost.
 
 #include <pty.h>
 #include <termios.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,14 @@
 
 struct beat_times {
     double sent = 0, fed = 0, frame = 0, called = 0;  // s
+
+    // All in s.
+    double total() const { return called - sent; }
+    double transport() const { return fed - sent; }
+    // For the frame; negative when the beat came in after the start of the frame that took it.
+    double wait() const { return frame - fed; }
+    double script() const { return called - frame; }
+    double ours() const { return fed - sent + called - frame; }
 };
 
 void play_board(int fd, std::vector<beat_times>& beats) {
@@ -38,12 +50,32 @@
     }
 }
 
+// Writes a row for each beat, in the order of sending, and closes the file: when the beat was sent,
+// counted from the first one, and where its time went. Transport, wait and script make the total.
+void write_beats(std::FILE* out, const std::vector<beat_times>& beats) {
+    std::fprintf(out, "beat,sent_s,total_us,transport_us,wait_us,script_us,ours_us\n");
+    for (size_t i = 0; i < beats.size(); ++i) {
+        const beat_times& b = beats[i];
+        std::fprintf(out, "%zu,%.6f,%.1f,%.1f,%.1f,%.1f,%.1f\n", i + 1, b.sent - beats[0].sent,
+                     1e6 * b.total(), 1e6 * b.transport(), 1e6 * b.wait(), 1e6 * b.script(),
+                     1e6 * b.ours());
+    }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) bench_fail("the file could not be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double fps = argc > 1 ? std::atof(argv[1]) : 60;
     const size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
-    if (fps <= 0 || count == 0) bench_fail("usage: beat_latency [FPS [COUNT]]");
+    if (fps <= 0 || count == 0) bench_fail("usage: beat_latency [FPS [COUNT [FILE]]]");
+    // Opened before anything is measured, so that a wrong path does not cost a run.
+    std::FILE* table = nullptr;
+    if (argc > 3) {
+        table = std::fopen(argv[3], "w");
+        if (table == nullptr) bench_fail("the file cannot be opened");
+    }
     int board = -1, other_end = -1;
     char port[128];
     termios raw{};
@@ -84,16 +116,20 @@
 
     std::vector<double> total, transport, script, ours;
     for (const beat_times& b : beats) {
-        total.push_back(b.called - b.sent);
-        transport.push_back(b.fed - b.sent);
-        script.push_back(b.called - b.frame);
-        ours.push_back(b.fed - b.sent + b.called - b.frame);
+        total.push_back(b.total());
+        transport.push_back(b.transport());
+        script.push_back(b.script());
+        ours.push_back(b.ours());
     }
     std::printf("%zu beats at %.0f frames a second\n", count, fps);
     bench_tell("byte to callback", total);
     bench_tell("byte to state", transport);
     bench_tell("frame's start to callback", script);
     bench_tell("ours", ours);
+    if (table != nullptr) {
+        std::fflush(stdout);  // bench_fail() does not, and the summary is worth keeping
+        write_beats(table, beats);
+    }
     tvr_lock hold(session->mutex);
     session->line_tap = nullptr;
 }
